The empty box that boxemp_ gives stands for "no extent", yet the mask treats it as an inverted box whose corners need sorting. Adding it can therefore mark nearly the whole mask, and testing it can report a hit although the box covers nothing. Let the mask support the empty box: adding it, by call or from a file's box records, should mark no cell, and testing it should say free. Both the 8-byte value and its 4-byte rounding must count. mskad2_ with an empty box must still make mskts2_ usable afterwards. Other inverted boxes keep working as today.

The empty box is a documented value in this library: 9.999e35 for both low bounds and -9.999e35 for both high bounds, inverted so that a union with any valid box yields that box. The mask has no notion of it. add_box checks only ready(m), asks range_of for the cells and then calls r.order(), which puts an inverted range in order. That is sensible for a caller that passes two corners the wrong way round, but it turns "covers nothing" into "covers everything from one end to the other".

Take a mask of 512 columns by 512 rows and the box (9.999e35, 9.999e35, -9.999e35, -9.999e35). range_of probably clamps the low bounds to cell 511 and the high bounds to cell 1, since these coordinates lie far beyond any extent. After r.order() the range runs from 1 to 511 on both axes, so add_box marks 261,121 cells. With the new condition add_box returns before it computes a range, and no cell changes. An ordinary inverted box such as (5, 5, 2, 2) fails the new check and still goes through range_of and r.order().

test_box has the same flaw in the other direction. With one label placed somewhere inside that mask, testing the empty box covers the same wide range, finds the label and answers 2. The host would then believe that a feature without an extent collides with something. Under the new lines the answer is 1, the value test_box already gives for a mask that is not ready. The both argument makes no difference here, so the two-layer test follows the same rule.

I could drop r.order() or reject every inverted box, but that would change results for callers who pass swapped corners, and the ordering is plainly deliberate. I could also treat any huge inverted coordinates as empty, but then I would have to invent a threshold, and a far-away box would behave differently from today. Matching the documented value is the narrowest rule that solves the problem. All four bounds have to match, so a box that is empty along one axis only is still put in order. A NaN bound compares unequal and takes the existing path.

Precision needs care. mark_boxes reads its bounds into a float array, and they are probably widened to double before they reach add_box. The nearest 4-byte float to 9.999e35 is not the same number as the nearest 8-byte one, so a comparison with the double constant alone would miss every empty box that comes from a file. is_empty_box therefore accepts either value for each bound. I compare against two constants and do not narrow the caller's double to float, because a coordinate such as 1e300 has no finite float value and I do not want the check to depend on that conversion.

mskad2_ needs its own check because it computes and grows its range itself. In the 512 by 512 example it probably starts from low 511 and high 1, moves them to 510 and 2, and after ordering marks the cells from 2 to 510 on each axis. It also sets layer2_defined at the end, and an early return ahead of that line would be a trap: mskts2_ is fatal while layer 2 is undefined, so a caller whose only second box happens to be empty would suddenly fail. I set the flag right after the ready(m) check and return for the empty box after that. For every other box the flag ends up true exactly as before.

The comments need to follow. The opening description should state the rule for the empty box beside the existing statement about an unread mask, and the comments on add_box, test_box and mark_boxes should mention it where it applies.

A test should add the empty box through mskaddC to a fresh mask and expect msksizC to stay at 0.0. It should then mark a real box and expect msktstC to return 1 for the empty box, with both the double bounds and the widened 4-byte bounds. Calling mskad2C with the empty box should leave the area unchanged, and mskts2C should then return 1 without a fatal end. A box with swapped corners should still mark the same cells as it does today. A file whose record begins with the empty box in 4-byte floats deserves a case too, because only that path exercises the rounded value from end to end.

@@ -18,6 +18,10 @@
 // marking does nothing, every test says free and the extent is the empty
 // mask's.
 //
+// The empty box of boxemp_ covers no cell: adding it marks nothing and a
+// test of it says free.  Any other inverted box is marked and tested with
+// its cell range put in order.
+//
 // The MSK file is described in doc/mask_files.md.
 #include <algorithm>
 #include <array>
@@ -125,8 +129,20 @@
       if (!each(row, col)) return;
 }
 
+// True for the empty box of boxemp_: 9.999e35 as both low bounds and its
+// negation as both high bounds.  Each bound may be the 8-byte float or the
+// 4-byte one widened, as it comes from a file record.  A box that is
+// inverted in any other way is not empty, nor is one with a NaN bound.
+bool is_empty_box(const double *box) {
+  constexpr double kBound = 9.999e35;
+  constexpr double kBoundSingle = 9.999e35F;  // the same, rounded to 4 bytes
+  const auto bound = [](double v) { return v == kBound || v == kBoundSingle; };
+  return bound(box[0]) && bound(box[1]) && bound(-box[2]) && bound(-box[3]);
+}
+
+// Marks the cells of the box in layer 1; the empty box has none.
 void add_box(Mask &m, const double *box) {
-  if (!ready(m)) return;
+  if (!ready(m) || is_empty_box(box)) return;
   Range r = range_of(m, box);
   r.order();
   each_cell(r, [&](int32_t row, int32_t col) {
@@ -136,9 +152,9 @@
 }
 
 // 2 when a cell of the box is marked (in both layers when both is set),
-// else 1.
+// else 1; the empty box has no cell and gives 1.
 int32_t test_box(const Mask &m, const double *box, bool both) {
-  if (!ready(m)) return 1;
+  if (!ready(m) || is_empty_box(box)) return 1;
   Range r = range_of(m, box);
   r.order();
   bool found = false;
@@ -274,7 +290,9 @@
   if (static_cast<int64_t>(m.nrows + 1) * m.ncols <= kMaxCells) ++m.nrows;
 }
 
-// Marks the box at the start of every record of a file of another kind.
+// Marks the box at the start of every record of a file of another kind.  A
+// record that begins with the empty box, in 4-byte floats like the others,
+// marks nothing.
 void mark_boxes(Mask &m, Channel &ch) {
   for (;;) {
     float v[kBoxWords];
@@ -409,6 +427,10 @@
   qxf::entry([&] {
     Mask &m = mask();
     if (!ready(m)) return;
+    // The empty box marks nothing but defines layer 2 like any other box, so
+    // that mskts2_ may follow.
+    m.layer2_defined = true;
+    if (is_empty_box(box)) return;
     Range r = range_of(m, box);
     if (r.low_row > 1) --r.low_row;
     if (r.low_col > 1) --r.low_col;
@@ -420,7 +442,6 @@
       mark(marked(m.layer1, pos) ? m.layer2 : m.layer1, pos);
       return true;
     });
-    m.layer2_defined = true;
   });
 }
 
